When the career tool reach test fails, it says only that the tool cannot reach a target lying on the ground, next to a height. Nobody can tell which boom and arm angles gave that height, and if the tool never gets clear of its machine, the height is a meaningless placeholder. The failure should give the boom and arm angles, height and distance ahead of the pose that came closest, and should tell "never clear of the machine" apart from "clear, but too high". What counts as reaching the ground must stay exactly as strict as it is.

The test sweeps the boom and arm through their limits in steps of 5 degrees, asks `low_point` for the tool's lowest height and its distance ahead of the machine, and keeps the smallest height among poses where `ahead > 3.0f`. At the end it expects `best_low` to be under 0.3. That is a sound check, but the sweep forgets everything except one float. The angles `b` and `a` and the value of `ahead` are gone by the time the expectation runs, so they cannot appear in the message.

The second weakness is the starting value. `best_low` begins at 1e9 and changes only when a pose passes the distance condition. If no pose does, the expectation compares 1e9 with 0.3 and prints the same sentence about a target on the ground. The real fault there is different: the tool stays too close to the machine, and its height was never considered. Someone adjusting a machine's limits or the size of a tool's box would start looking in the wrong direction.

I want the sweep to remember whole poses. A small struct holding the boom angle, the arm angle, the lowest height and the distance ahead is enough, and I keep two of them: the lowest pose that is clear of the machine, and the pose farthest ahead whether it is clear or not. The first explains a tool that hangs too high, the second explains one that never gets clear. Logging every pose of the sweep would also carry the information, but it would bury the one useful line among many, and it would print on passing runs as well.

Take a tool whose lowest clear pose has the boom at 20 and the arm at 95, with its lowest corner 0.45 high and 4.2 ahead. Today the failure shows 0.45 against 0.3 and the general sentence. With the poses kept, it also says boom 20, arm 95 degrees, 0.45 high and 4.2 ahead. Now take a tool whose farthest pose is only 2.6 ahead. Today `best_low` is still 1e9 and the message blames the ground. Afterwards the failure says that no pose brings the tool clear of the machine and gives the angles and the 2.6 of the farthest one.

The verdict must not move. The distance condition stays a strict comparison with 3, so a pose exactly 3 ahead is still not clear, and the new branch therefore has to use `<=` on the farthest distance. If that branch is taken, no pose passed the distance condition, so `best_low` would have stayed at 1e9 and the present expectation would have failed too. If it is not taken, the height comparison is the same strict one against 0.3. Every machine that passes today passes afterwards, and every one that fails still fails. Since 3 and 0.3 now matter to more than the bare comparisons, I give each a named constant with its meaning beside it.

The never-clear case should be a non-fatal failure followed by `continue`, not a fatal assertion. The present `EXPECT_LT` lets the loop go on to the next machine, and a fatal assertion would stop the test at the first one and hide faults in the rest. Skipping the height check for that machine loses nothing, because the failure is already recorded and a second one would only print the placeholder again.

One corner remains readable rather than specially handled: if a joint's lower limit were above its upper one, the sweep would try no pose at all. The farthest pose then keeps its starting values, so the message shows a distance of -1e9, which is plainly not a measured one. For printing, I give the struct a stream operator, because gtest messages accept anything that streams and both failures can then share the same wording. That needs the standard `<ostream>` header, and the opening comment should mention what a failure reports.

@@ -1,6 +1,9 @@
 // The career machines' tools can be brought down to the ground in front of the machine, where
 // the levels' dig spots, trees, drop places and rocks wait for them: with the boom and arm in
 // their limits, the tool's trigger volume reaches below knee height clear of the machine.
+// A failure tells the pose that came closest, so that the limits or the tool can be put right.
+#include <ostream>
+
 #include "platform/physics/collider.hpp"
 #include "tasks/earthworks/career_task_fixture.hpp"
 #include "vehicles/excavator_control.hpp"
@@ -8,6 +11,23 @@
 namespace {
 
 class Reach : public gw::test::CareerTask {};
+
+constexpr float kClearAhead = 3.0f;  // a tool farther ahead of its machine's position is clear of it
+constexpr float kOnGround = 0.3f;    // a tool lower than this reaches a target lying on the ground
+
+// A pose of the boom and arm, and where it puts the lowest corner of the tool.
+struct ToolPose {
+  float boom = 0.0f;  // degrees
+  float arm = 0.0f;   // degrees
+  float low = 1e9f;
+  float ahead = -1e9f;
+};
+
+// The pose as the failure messages tell it.
+std::ostream& operator<<(std::ostream& out, const ToolPose& p) {
+  return out << "boom " << p.boom << ", arm " << p.arm << " degrees, the tool's lowest corner " << p.low
+             << " high and " << p.ahead << " ahead";
+}
 
 // The lowest world height of `tool`'s box trigger, and its distance ahead of `machine`.
 std::pair<float, float> low_point(const gw::SceneObject& tool, const gw::SceneObject& machine) {
@@ -49,14 +69,22 @@
     gw::SceneObject& boom = obj(std::string(c.machine) + "/Body/Boom");
     gw::SceneObject& arm = obj(std::string(c.machine) + "/Body/Boom/Arm");
     const gw::SceneObject& tool = obj(std::string(c.machine) + "/" + c.tool);
-    float best_low = 1e9f;
+    ToolPose lowest;    // of the poses clear of the machine
+    ToolPose farthest;  // ahead of the machine, clear of it or not
     for (float b = control->minLBow; b <= control->maxLBow; b += 5.0f)
       for (float a = control->minArm; a <= control->maxArm; a += 5.0f) {
         boom.transform().set_local_euler({b, 0, 0});
         arm.transform().set_local_euler({a, 0, 0});
         const auto [low, ahead] = low_point(tool, machine);
-        if (ahead > 3.0f && low < best_low) best_low = low;
+        const ToolPose pose{b, a, low, ahead};
+        if (ahead > farthest.ahead) farthest = pose;
+        if (ahead > kClearAhead && low < lowest.low) lowest = pose;
       }
-    EXPECT_LT(best_low, 0.3f) << "the tool cannot reach a target lying on the ground";
+    if (farthest.ahead <= kClearAhead) {
+      ADD_FAILURE() << "no pose brings the tool clear of the machine; the farthest: " << farthest;
+      continue;  // no height to judge; the other machines are still tried
+    }
+    EXPECT_LT(lowest.low, kOnGround) << "the tool cannot reach a target lying on the ground; the lowest pose: "
+                                     << lowest;
   }
 }
